nurbs_read_spectrum takes an optional set of guesses, the u at which each target is expected, but the spectral fit tests read their curves without passing any. A guess is only meant to be a starting point for the search, so a regression that let one change a result would go unnoticed here. Please cover guessed reads for the interpolating fit, the straight spectrum and targets outside the curve, with good guesses and misleading ones. Also add a curve simple enough that the correct u is known for each target. Values and outside counts must not depend on the guess.

The reads in these tests all stop at the workspace argument. The interpolating test reads back at the band wavelengths and then at 415, and the straight spectrum test reads its targets inside the smoothing loop, and in each case the last parameter of nurbs_read_spectrum keeps its default of nullptr. The guessed way of starting the search is therefore not exercised by any of them.

The header is clear about what a guess may do. Newton starts at the guess when it lies in the bracket of the current span, and bisection keeps the iteration inside that bracket. So a guess may influence how quickly u is found, but not which u is found on a curve whose x rises. That is a contract worth pinning down, because a mistake there would probably give plausible but slightly wrong values rather than a crash.

It matters beyond these tests too. The header says that the guesses are the parameters of the fit when a curve is read at its own wavelengths, which is the situation when nurbs_encode_spectrum judges a fit. If a guess were accepted without checking x(u) against the target, the deviation measured there could look fine while an ordinary read gave something else. I infer that use from the header, so it is motivation rather than something the tests should rely on.

I want the same three checks wherever a guess is passed: the number of targets outside the curve, the value at each target, and a message naming both the target and its guess. A small helper, expect_guessed_reads, does this for degree 2 curves. It takes the expected values and the expected outside count, so it serves both interior reads and reads past the ends.

The helper compares with EXPECT_NEAR for each target instead of reusing largest_miss. A single largest difference does not say which guess went wrong, and std::max(miss, NaN) keeps miss, so a read that returned NaN could pass through it. EXPECT_NEAR fails on NaN, and a search with a bad starting point is exactly where I would want to see one.

The tolerance needs some care. The straight spectrum is checked to 1e-9 without guesses, but a search that starts almost on the answer may stop after a different number of steps than one that starts elsewhere. I use 1e-6 for guessed reads, which is the bound the interpolating test already uses. The existing 1e-9 check on the unguessed reads stays, so nothing gets looser.

In the interpolating test the natural good guesses are the centripetal parameters, since the fit places each band there. The natural bad ones are the same parameters in reverse order. The band at 400 is then guessed at 1 and the band at 450 at 0, and the bands between them are guessed on the other side of the curve's middle. Both sets have to return the six band values with an outside count of 0.

The read at 415 gets a guess halfway between parameters[1] and parameters[2]. With degree 2, the averaged knots put the first interior knot at the average of those same two parameters, so this guess sits where two knot spans meet, up to rounding. That is a good place to look for an error in a bracket comparison. The expected result is the value that the unguessed read has just produced, because the test otherwise only knows that it lies between 1.5 and 3.5.

For the straight spectrum I guess u as (target - 400) / 100. With smoothing near zero this is essentially the right parameter. With smoothing 1.0 the control points probably shift, because the penalty acts on second differences and the knots are unevenly spaced, so the same guess becomes a near miss. The values still have to follow the line: 437.5 must read 3.875 for both smoothings. Since the line's values are now needed twice, I compute them once beside the targets, with the same formula as the present check.

Targets outside the curve deserve a guess that looks reasonable, since that is where a guess could do the most harm. I give 0.5 to all six targets 390, 400, 450, 500, 510 and 520. The expected values are 2, 2, 4.5, 7, 7 and 7, with a count of 3. If a guess were followed before the ends were checked, 390 or 510 could come back as something from the middle of the line, or could be missing from the count.

These cases all compare values of fitted curves, and on a straight line a wrong u is hard to recognise. So I also want a curve written down by hand. On the knots {0, 0, 0, 1, 1, 1}, the wavelength control points 400, 420 and 500 give x(u) = 400 + 40u + 60u², and the value control points 0, 0.5 and 1 give y(u) = u. A read then returns the very parameter that it found.

The expected results follow by arithmetic. For u = 0.5, x is 400 + 20 + 15 = 435, so reading 435 must give 0.5; for u = 0.25 it is 413.75, and for u = 0.75 it is 463.75. The test guesses the exact parameters first and then one shared u for all five targets: 0, 0.1, 0.9, 1, -1 and 2. From 0.9, for example, a first Newton step towards 435 starts at x = 484.6 with slope 148 and moves to about 0.565, so returning the guess itself or stopping too early would be visible. The guesses -1 and 2 lie outside any bracket and must simply be ignored.

I do not try to test that a good guess saves iterations, because the function reports only the values and the outside count. I also keep to guesses that are finite numbers, since the header promises nothing about others. The opening comment describes only two tests, so it has to mention the third and say that guesses must not change what is read. No new include is needed, because the helper uses only vectors, the fit header and gtest macros.

@@ -4,7 +4,9 @@
  * (cy) using a shared nurbs_workspace. nurbs_read_spectrum then samples that curve at chosen
  * wavelengths and returns how many targets lay outside it. The first test checks that as many
  * control points as bands make the curve pass through every point. The second checks that a
- * straight spectrum survives a least squares fit with any smoothing.
+ * straight spectrum survives a least squares fit with any smoothing. The third reads a curve whose
+ * value is its own parameter. All three also hand the read a guess of the parameter for each
+ * target: good or bad, it must not change what is read.
  */
 #include "corv/spectral/nurbs_fit.h"
 
@@ -34,6 +36,21 @@
     miss = std::max(miss, std::fabs(a[i] - b[i]));
   }
   return miss;
+}
+
+// Reads a degree 2 curve with one guess per target and checks the values and how many targets lay
+// outside. A guess is only a place to start the search, so expected never depends on it.
+void expect_guessed_reads(const std::vector<double>& knots, const std::vector<double>& cx,
+                          const std::vector<double>& cy, const std::vector<double>& targets,
+                          const std::vector<double>& guesses, const std::vector<double>& expected,
+                          std::size_t outside, nurbs_workspace& work) {
+  std::vector<double> read(targets.size());
+  EXPECT_EQ(nurbs_read_spectrum(knots, 2, cx.data(), cy.data(), targets.data(), targets.size(),
+                                read.data(), work, guesses.data()),
+            outside);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    EXPECT_NEAR(read[t], expected[t], 1e-6) << "target " << targets[t] << " guess " << guesses[t];
+  }
 }
 
 TEST(nurbs_fit_test, a_fit_on_as_many_control_points_as_bands_interpolates) {
@@ -70,6 +87,11 @@
   EXPECT_EQ(nurbs_read_spectrum(knots, 2, cx.data(), cy.data(), waves.data(), 6, read.data(), work),
             0u);
   EXPECT_LT(largest_miss(read, values), 1e-6);
+  // The parameters of the fit are the best guesses there are; in reverse order they point to the
+  // wrong side of the curve. Both read the same values.
+  expect_guessed_reads(knots, cx, cy, waves, parameters, values, 0, work);
+  const std::vector<double> backwards(parameters.rbegin(), parameters.rend());
+  expect_guessed_reads(knots, cx, cy, waves, backwards, values, 0, work);
   // Between the points the curve stays between its neighbours' range here.
   const double between[] = {415.0};
   // 415 sits midway between the bands at 410 (value 3) and 420 (value 2); the bounds allow half a
@@ -78,6 +100,9 @@
   nurbs_read_spectrum(knots, 2, cx.data(), cy.data(), between, 1, &value, work);
   EXPECT_GT(value, 1.5);
   EXPECT_LT(value, 3.5);
+  // Halfway between the two parameters is also the first interior knot, where two spans meet.
+  const double halfway = 0.5 * (parameters[1] + parameters[2]);
+  expect_guessed_reads(knots, cx, cy, {415.0}, {halfway}, {value}, 0, work);
 }
 
 TEST(nurbs_fit_test, a_straight_spectrum_comes_back_exactly_on_any_knots_and_smoothing) {
@@ -92,6 +117,13 @@
   nurbs_workspace work(11, 2);
   std::vector<double> cx(5), cy(5);
   const std::vector<double> targets = {400, 405, 437.5, 451, 499.9, 500};
+  // The line at the targets, and guesses that are right where the wavelength runs evenly in u and
+  // near misses where smoothing bends it.
+  std::vector<double> line, guesses;
+  for (const double target : targets) {
+    line.push_back(2.0 + 0.05 * (target - 400.0));
+    guesses.push_back((target - 400.0) / 100.0);
+  }
   // Both near-zero and unit smoothing must reproduce the line to 1e-9, so smoothing leaves a
   // straight spectrum unchanged here.
   for (const double smoothing : {1e-9, 1.0}) {
@@ -102,8 +134,10 @@
                                   read.data(), work),
               0u);
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      EXPECT_NEAR(read[t], 2.0 + 0.05 * (targets[t] - 400.0), 1e-9) << smoothing << " " << t;
+      EXPECT_NEAR(read[t], line[t], 1e-9) << smoothing << " " << t;
     }
+    SCOPED_TRACE(smoothing);
+    expect_guessed_reads(knots, cx, cy, targets, guesses, line, 0, work);
   }
   // Targets outside the curve take the end values and are counted.
   const std::vector<double> outside = {390, 400, 450, 500, 510, 520};
@@ -120,6 +154,29 @@
   EXPECT_DOUBLE_EQ(read[3], 7.0);
   EXPECT_DOUBLE_EQ(read[4], 7.0);
   EXPECT_DOUBLE_EQ(read[5], 7.0);
+  // A guess in the middle of the curve neither draws the outside targets in nor hides them from
+  // the count.
+  const std::vector<double> middle(outside.size(), 0.5);
+  expect_guessed_reads(knots, cx, cy, outside, middle, {2.0, 2.0, 4.5, 7.0, 7.0, 7.0}, 3, work);
+}
+
+TEST(nurbs_fit_test, a_read_finds_the_same_parameter_whatever_the_guess) {
+  // One span with x(u) = 400 + 40 u + 60 u^2 and y(u) = u, so a read returns the very parameter
+  // it found for the target.
+  const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+  const std::vector<double> cx = {400, 420, 500};
+  const std::vector<double> cy = {0, 0.5, 1};
+  const std::vector<double> targets = {400, 413.75, 435, 463.75, 500};
+  const std::vector<double> found = {0, 0.25, 0.5, 0.75, 1};
+  nurbs_workspace work(5, 2);
+  // Guesses that are already the answer.
+  expect_guessed_reads(knots, cx, cy, targets, found, found, 0, work);
+  // One guess shared by all targets: at the ends, inside, and outside [0, 1], where it is of no
+  // use to the search.
+  for (const double guess : {0.0, 0.1, 0.9, 1.0, -1.0, 2.0}) {
+    const std::vector<double> shared(targets.size(), guess);
+    expect_guessed_reads(knots, cx, cy, targets, shared, found, 0, work);
+  }
 }
 
 }  // namespace
